When a chained read or write through row_io fails, the kept error has only the table engine's own message, which need not say where it happened. Its message should also tell the table, field and row concerned, with the error number unchanged, so that the bad data can be found.

row_io keeps its first failure in st_, and after that both get and set return early. That lets a procedure chain many reads and writes and test the status once at the end. The cost is that the failing step is lost by then: get stores v.error() as it comes and set stores the status of replace as it comes. Whatever the engine wrote in the message is all that remains. It may name the field, but I doubt that it names the alias or the row, and a procedure often works on several tables in a loop.

The place to add this is where st_ is assigned, because the table, the field name and the current row are all known there. A caller that adds the context after its own test no longer knows which field failed, and the row pointer may have moved on by then. Recording the location in separate members would need a change to the class and to every caller that shows the error, whereas the message already travels with the status. One local helper therefore builds the error for both get and set, so reads and writes report in the same form.

Take a replace on pret_in in row 12 of the table with alias p, and suppose it fails with code 39 and the message "Numeric overflow." At present status() holds code 39 and exactly that text. With the helper it holds code 39 and "Numeric overflow. (in p.pret_in, row 12)". The code has to stay, since callers may branch on it. The engine's text stays in front, so a check on how the message starts still holds. A comparison with the whole message would notice the difference; I expect none, but that still has to be checked.

A table that is not attached to a workspace probably has an empty alias, so the helper falls back to the file name. At end of file, recno() gives the row count plus one, which also tells the reader that no row was current. A test should read an unknown field, then a valid one, and check that the code is field_not_found, that the message names the alias, the first field and the row, and that moving the table afterwards does not change it. A second test should do the same for a refused set.

@@ -33,11 +33,24 @@
     return t;
 }
 
+namespace {
+
+// The engine's error `e` with the place it came from after its message: table, field and current
+// row. It is built at the failure, because the row pointer may have moved when a caller tests the
+// status. The error number stays the engine's.
+base::Error error_at(const tables::Table& t, std::string_view field, const base::Error& e) {
+    // A table outside any workspace has no alias; its file name stands for it.
+    std::string name = t.alias().empty() ? t.path().filename().string() : t.alias();
+    return base::make_error(e.code, fmt::format("{} (in {}.{}, row {})", e.message, name, field, t.recno()));
+}
+
+}  // namespace
+
 tables::Value row_io::get(std::string_view field) {
     if (!st_) return {};
     auto v = t_.get(field);
     if (!v) {
-        st_ = v.error();
+        st_ = error_at(t_, field, v.error());
         return {};
     }
     return std::move(*v);
@@ -51,7 +64,7 @@
 
 void row_io::set(std::string_view field, const tables::Value& v) {
     if (!st_) return;
-    if (auto s = t_.replace(field, v); !s) st_ = s;
+    if (auto s = t_.replace(field, v); !s) st_ = error_at(t_, field, s.error());
 }
 
 base::Result<bool> seek_in(tables::Table& t, std::string_view tag, const tables::Value& key, bool exact) {
